When an inventory record names an actor type that the game data does not have, the inventory screen goes wrong. No card is made for it, yet the card list gains an entry for whichever actor was created before, so one card appears twice or an unrelated actor joins the cards. The layout also keeps an empty place for the missing card, and a crowded tab is squeezed for it. Both the tabbed screen and the plain list should hold and space just the cards that were really made. The trace about the unknown type must stay, and scripts that call hud_createcard must notice no difference.

The weak point is the way MakeAllCards learns which card it has just made. _customBlock_hud_createcard returns nothing, so both layout loops call it and then ask Script::getLastCreatedActor for the result. That works only when the call really creates an actor. When the record's type name is unknown, the block traces a message and returns early, and the same silent return follows when createRecycledActor gives null. In both cases the last created actor is simply an older one, and the loops cannot tell the difference.

The consequences depend on where the bad record stands. If a good record comes before it, the older actor is normally the previous card, so that card enters _IconList a second time. If the bad record comes first, the older actor is whatever the scene made last, which in the tabbed screen is probably the tab frame and in the plain list could be anything. The null check in `card ? Dynamic(card) : Dynamic()` does not help, because the stale pointer is not null.

The wrong entry matters beyond the drawing. Stepping through the plain list would stop twice on the same card, and code that later recycles the entries of _IconList could probably reach an actor that is no card at all. I still have to check how far each consumer guards itself, but the list is the right place to fix this. Whatever is in _IconList should be a card that this layout made.

The layout has the same fault in its arithmetic. In the tabbed branch _CardsinRow counts every record whose position 12 matches the tab, whether or not its type exists, and _x advances after each record regardless. In the plain branch the width of the stale actor is added to _x and _CardsWidth goes up, so the row has a hole as wide as an actor that was placed elsewhere.

Take a tab with five records, the second of an unknown type. Today n is 5, so _ExpansionWidth is 40 - (200 - 120) / 4 = 20. Cards stand at 42, 82, 102 and 122, with nothing at 62, and _IconList gets five entries, the first card twice. With the new lines the count is 4 and the spacing is 40 - (160 - 120) / 3, about 26.67. The four cards stand at 42, about 68.67, about 95.33 and 122, and the list gets four entries.

For the plain list, take a 320 wide screen, cards 40 wide, and three records with the second one unknown. Today the cards stand at 0 and 88, _IconList gets three entries and _CardsWidth is 3. Afterwards the cards stand at 0 and 44, the list gets two entries and _CardsWidth is 2. That number is the stride for moving up and down, so it has to agree with the entries in the list, and it does so in the new layout because a failed record contributes to neither.

The direct remedy is to let the code that builds a card hand it back. The block is a public void member that the header declares, and other code calls it by that signature, so I leave its declaration alone. Its body moves into a file-local function, makeCard, which returns the actor or null, and the block becomes a thin call to it. The type lookup, the trace text, the layer, the meta data, the position and the card fields are handled as before, so a script that calls the block gets the same card and the same trace.

One alternative is to compare getLastCreatedActor before and after the call. I reject it because a recycled actor may come back as the same object, so an equal pointer would not prove that nothing was made. It also breaks if a card's "Initialize" creates another actor, since the last created one is then no longer the card. Checking the pointer for the card behavior would not be enough either, because the previous card has that behavior too. A returned pointer has none of these ambiguities.

Both loops then need the same three steps: make the card at _x and _y, keep it in _Card, and append it to _IconList. I put these in addCard, which takes the HUD object and uses its public fields. When no card comes back, it returns null and touches neither _Card nor _IconList. _Card therefore keeps its value for a failed record, where today it receives the last created actor. After at least one good record that is normally the same card.

The tabbed spacing has to be known before the first card is placed, so addCard's result comes too late for the count. I therefore ask in the counting loop whether the record's type exists, through cardTypeOf, which makeCard uses as well. Sharing that lookup means that the count and the construction cannot disagree about which names are valid. It costs an extra lookup by name for each record of a tab, which I accept for a list that is built when the inventory opens.

The trace must survive this. If I dropped unknown records while counting, makeCard would never see them and the message would disappear from the tabbed screen. So ofTab collects every record of the tab, and only _CardsinRow leaves out the unknown ones. The placing loop also has to move out of the `n != 0` check. Otherwise a tab whose records are all of unknown types would have a count of 0 and skip them silently. _ExpansionWidth is still assigned only when n is not 0, as it is today.

ofTab also takes over the job of the copy that the tabbed branch makes before it creates cards. The reason for that copy still holds: making cards calls into other scripts, and they could change the array inside _Inventory. The records are gathered before the tab's first card is made, and the loop that calls out walks only the gathered list. It also no longer has to compare position 12 a second time for each record.

One case remains where the count can be too high: the type exists but createRecycledActor still returns null. The cards of a tab with more than three records are then spaced a little tighter than they need to be, but _x does not advance for the failure, so no hole appears and no foreign entry is added. I accept that, since avoiding it would mean creating all cards first and moving them afterwards. Rows for tabs are unaffected, because _y still grows by 10 after every tab, including an empty one.

Tests should pin down the unknown record in first, middle and last position for both layouts. Each should check that _IconList has one entry for each card made, that no entry repeats, and that the trace still appears. The five-record tab above fixes the spacing, and a tab with only unknown types should give no entries but still trace. A plain list with a bad record in the first row should check _CardsWidth against the cards there. Finally, an inventory of valid records should give the same positions as before, and a direct call of the block should still leave its card as the last created actor.

@@ -36,6 +36,12 @@
 
 void unpauseEngine() {
     if (auto* e = engineOf(); e && e->isPaused()) e->unpause();
+}
+
+// The actor type a card record names at position 2. Null when the game data has no type of that
+// name, and then the record gets no card.
+com::quorbel::ActorTypePtr cardTypeOf(const Dynamic& record) {
+    return Script::getActorTypeByName(hud::textOf(hud::at(record, 2)));
 }
 
 // Finds the tab frames by actor type rather than through _InventorySelector, so a frame the field
@@ -68,21 +74,20 @@
     }
 }
 
-}  // namespace
-
 // Builds one card from a positional record: 2 names the actor type, 1 holds the meta text, and the
-// rest fill fields of the card behavior. The card is not returned, so MakeAllCards picks it up
-// through getLastCreatedActor. An unknown type is traced and makes nothing.
-void HUD::_customBlock_hud_createcard(const Dyn& record, double x, double y) {
-    const std::string typeName = hud::textOf(hud::at(record, 2));
-    const auto type = Script::getActorTypeByName(typeName);
+// rest fill fields of the card behavior. An unknown type is traced and makes nothing. The result is
+// the card, or null when none was made: getLastCreatedActor cannot tell the two apart, since it
+// then still holds an earlier actor.
+hud::ActorPtr makeCard(const Dynamic& record, double x, double y, const std::string& layerName) {
+    const auto type = cardTypeOf(record);
     if (!type) {
+        const std::string typeName = hud::textOf(hud::at(record, 2));
         TRACE("hud_createcard: no actor type \"" + typeName + "\" for \"" + hud::textOf(hud::at(record, 0)) + "\".");
-        return;
+        return nullptr;
     }
     const auto card = Script::createRecycledActor(type, 0, 0, Script::FRONT);
-    if (!card) return;
-    if (auto* e = engineOf()) card->moveToLayer(std::dynamic_pointer_cast<com::quorbel::models::scene::Layer>(e->getLayerByName(_UILayerName)));
+    if (!card) return nullptr;
+    if (auto* e = engineOf()) card->moveToLayer(std::dynamic_pointer_cast<com::quorbel::models::scene::Layer>(e->getLayerByName(layerName)));
     OrvintEngine::setDataFromMeta(card, hud::textOf(hud::at(record, 1)), "Initialize");
     // x and y are screen positions and the actor lives in scene positions, so the screen's own
     // offset is added: x 42 with the screen at 300 gives 342.
@@ -99,6 +104,24 @@
     if (card->hasBehavior(hud::CARD_BEHAVIOR)) {
         for (const auto& [field, position] : FIELDS) card->setValue(hud::CARD_BEHAVIOR, field, hud::at(record, position));
     }
+    return card;
+}
+
+// Makes the card of one record where the layout stands (_x, _y) and appends it to _IconList. When
+// no card could be made, _Card and _IconList stay as they are and the result is null.
+hud::ActorPtr addCard(HUD& screen, const Dynamic& record) {
+    const auto card = makeCard(record, screen._x, screen._y, screen._UILayerName);
+    if (!card) return nullptr;
+    screen._Card = Dynamic(card);
+    hud::append(screen._IconList, screen._Card);
+    return card;
+}
+
+}  // namespace
+
+// The block returns nothing; a script that needs the card asks getLastCreatedActor for it.
+void HUD::_customBlock_hud_createcard(const Dyn& record, double x, double y) {
+    makeCard(record, x, y, _UILayerName);
 }
 
 // Expects _MainInventory, _Inventory and, for the tabbed screen, _InventoryType to be set
@@ -135,7 +158,8 @@
 
 // Lays the cards out in one of two ways. The tabbed screen makes the cards of all tabs at once, a
 // row for each tab, and lets RefreshCards hide those of the other tabs. The plain list fills a
-// grid from the top left corner and wraps at the screen's edge.
+// grid from the top left corner and wraps at the screen's edge. In both, a record whose card could
+// not be made gets no entry in _IconList and no place on the screen.
 void HUD::_customEvent_MakeAllCards() {
     const auto records = _Inventory.getArray();
     // Stands in when _Inventory holds no array, so the loops below simply make no cards.
@@ -149,10 +173,15 @@
             _t = hud::textOf(tab);
             _CardsinRow = 0;
             _x = 42;
+            // The tab's records are gathered in an array of their own, because `list` refers to the
+            // array inside _Inventory and making cards calls into other scripts.
+            DynamicArray ofTab;
             for (const Dynamic& r : list) {
+                if (hud::textOf(hud::at(r, 12)) != _t) continue;
+                ofTab.push_back(r);
                 // The tab's cards are counted before one is placed, because the spacing depends on
-                // their number.
-                if (hud::textOf(hud::at(r, 12)) == _t) ++_CardsinRow;
+                // their number. A record of an unknown actor type gets no card and is not counted.
+                if (cardTypeOf(r)) ++_CardsinRow;
             }
             const double n = _CardsinRow;
             if (n != 0) {
@@ -161,17 +190,11 @@
                 // start at 42, 62, 82, 102 and 122. The division is reached only with n above 3,
                 // so n - 1 is never zero.
                 _ExpansionWidth = n <= 3 ? 40 : 40 - (40 * n - 120) / (n - 1);
-                // A copy, because `list` refers to the array inside _Inventory and making cards
-                // calls into other scripts.
-                const DynamicArray copy = list;
-                for (const Dynamic& r : copy) {
-                    if (hud::textOf(hud::at(r, 12)) != _t) continue;
-                    _customBlock_hud_createcard(r, _x, _y);
-                    const auto card = Script::getLastCreatedActor();
-                    _Card = card ? Dynamic(card) : Dynamic();
-                    hud::append(_IconList, _Card);
-                    _x += _ExpansionWidth;
-                }
+            }
+            // Runs even when the count is 0, so that a tab with nothing but unknown actor types
+            // still has each of them traced.
+            for (const Dynamic& r : ofTab) {
+                if (addCard(*this, r)) _x += _ExpansionWidth;
             }
             // Applies to an empty tab as well, so a tab's row depends on its place in
             // _InventoryTypes alone: 19, 29, 39 and so on.
@@ -183,11 +206,11 @@
     _CardsWidth = 0, _x = 0, _CardsHeight = 1, _y = 0;
     const DynamicArray copy = list;
     for (const Dynamic& r : copy) {
-        _customBlock_hud_createcard(r, _x, _y);
-        const auto card = Script::getLastCreatedActor();
-        _Card = card ? Dynamic(card) : Dynamic();
-        hud::append(_IconList, _Card);
-        const double w = card ? card->getWidth() : 0, h = card ? card->getHeight() : 0;
+        const auto card = addCard(*this, r);
+        // The next card takes the place of one that could not be made, and the count of the first
+        // row below stays the number of cards that stand in it.
+        if (!card) continue;
+        const double w = card->getWidth(), h = card->getHeight();
         _x += w + 4;
         // Counts the cards of the first row only. upDownPressed uses the number as its stride, to
         // land on the card above or below.
